The file built-in tests should cover what becomes of open files at game end and at a new run. The opening comment says a slot's changes reach the disk at File_CloseAll, but that holds for binary files only, since text files are left as they are. Please check both kinds at game end, check that File_Reset closes binary, text and legacy files, and correct the comment.

The opening comment of these tests says that changes to a slot's file reach the disk when it is closed or at File_CloseAll, and it makes no distinction between kinds of file. Function_File.h is more precise: File_CloseAll closes the binary files still open and writes back the writable ones, while text files are left as they are. It also declares File_Reset, which closes every file, text and legacy files too, as a new run finds them. So the comment is wrong for text files, and both the text half of the game-end contract and the new-run contract deserve checks of their own.

A text file makes the difference concrete. Suppose a test opens end.txt for writing, writes "before" and calls File_CloseAll. By the present comment, a reader expects "before" on disk. By the header's contract, the save area still has no such file, so Saved gives "<missing>". The slot must also stay usable: writing " after" raises no error, and file_text_close then saves "before after". I open a binary file in the same test and write the byte 'b' to it, so that the call is seen to write end.bin while it leaves end.txt alone. Without that, a File_CloseAll that did nothing would pass as well.

For File_Reset I want evidence that the tables are really empty, and slot numbers give it cheaply. The header speaks of both file tables, so the first binary open and the first text open should each return 1. I run the same opens twice with a File_Reset at the end of each pass. If a slot survived the first pass, the second pass would probably get 2 instead of 1. Reading from the old slot number would be the other way to show it, but then the check would depend on the exact error text for a slot that was reset rather than closed, which I would have to verify first.

The legacy file has no slot number, so it needs a different check. In each pass file_writeln succeeds silently after file_open_write, and the same call after File_Reset must report "File not opened for writing.", the message already expected just above after a failed open. The silent call matters, because otherwise the later error could simply mean that the file was never open. I deliberately check no contents after File_Reset: the header says that files are closed there, but not whether pending changes are saved.

Nothing in the built-ins needs to change, since these checks only state what the header already promises. The comment needs to say that File_CloseAll writes binary files only. The new cases fit best right after the legacy file's test, because the reset case involves all three kinds of file.

@@ -3,9 +3,9 @@
  * they leave on disk, the script errors and the log lines with fixed texts. Each test works in a
  * temporary world where "game" holds the bundle, "save" takes the writes and "cwd" is where the
  * legacy file finds its names. An open returns a slot number or -1 and later calls pass that
- * number back. Changes to a slot's file reach the disk when it is closed or at File_CloseAll, so
- * contents are checked after that. The open files and LogConsole are global, which is why the
- * fixture resets and restores them around each test.
+ * number back. Changes to a slot's file reach the disk when it is closed, those of a binary file
+ * also at File_CloseAll, so contents are checked after that. The open files and LogConsole are
+ * global, which is why the fixture resets and restores them around each test.
  */
 #include "Function/Function_File.h"
 
@@ -300,6 +300,38 @@
     EXPECT_THAT(TakeError(), HasSubstr("File not opened for writing."));
 }
 
+TEST_F(FileFunctions, GameEndWritesBinaryFilesButLeavesTextFilesOpen)
+{
+    const double binary = Num("file_bin_open", {S("end.bin"), R(1)});
+    const double text = Num("file_text_open_write", {S("end.txt")});
+    Run("file_bin_write_byte", {R(binary), R('b')});
+    Run("file_text_write_string", {R(text), S("before")});
+    File_CloseAll();
+    EXPECT_EQ(Saved("end.bin"), "b");
+    EXPECT_EQ(Saved("end.txt"), "<missing>");
+    // The text file's slot is still open, and its own close saves all of it.
+    Run("file_text_write_string", {R(text), S(" after")});
+    EXPECT_EQ(TakeError(), "");
+    Run("file_text_close", {R(text)});
+    EXPECT_EQ(Saved("end.txt"), "before after");
+}
+
+TEST_F(FileFunctions, ResetClosesFilesOfEveryKind)
+{
+    // The second pass gets slot 1 again in both tables only if the first one's files are gone.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Num("file_bin_open", {S("run.bin"), R(1)}), 1) << run;
+        EXPECT_EQ(Num("file_text_open_write", {S("run.txt")}), 1) << run;
+        Run("file_open_write", {S("run-legacy.txt")});
+        Run("file_writeln", {});
+        EXPECT_EQ(TakeError(), "") << run;
+        File_Reset();
+        // The legacy file has no slot number, so a refused write shows that it is closed.
+        Run("file_writeln", {});
+        EXPECT_THAT(TakeError(), HasSubstr("File not opened for writing.")) << run;
+    }
+}
+
 // The runner's own folder (its save journal's) is no game's: not by the
 // legacy file, which takes other names as given, spelled so or through a
 // link, nor by a list that admits it.
